Several checks in the disk page payload tests would pass even if the JSON were wrong. The swapfile counts as swap even when it is looked up by a path without the scan root, and the modified date expected for the subfolder is just the default 0. The children list, breadcrumb, sunburst rings and large-files list are checked mostly by length or by a single entry. Please make these checks fail when a payload asks about the wrong path or returns the wrong node, date or order. The payloads themselves are correct and must not change.

The weakness here is in the tests' own logic, not in the payload code. The tests build a small tree with known ids, sizes and names, yet several expectations look at so little of the result that a wrong payload satisfies them. The most misleading case is the `vm_file_kind` callback in `facts()`, because it answers "swap" for any string that ends with "/swapfile". `PathFacts` is documented as what the payloads ask about a full path, so the stand-in callback is more lenient than the contract it plays.

A concrete input shows the effect. If a payload passed the relative path "caf\xe9/swapfile", the present condition `p.ends_with("/swapfile")` is true and the callback returns "swap", so the expected `"system":"swap"` still matches. With the additional condition `p.starts_with("/r/")`, the same string falls through to `std::nullopt`, and the checks that expect "swap" fail. The full path "/r/caf\xe9/swapfile" satisfies both conditions, so correct code gets the same answer as before.

I considered comparing with the one exact path, as `is_protected` does with "/r". That would also pin whether the callback receives the raw byte \xe9 or its replacement character. The raw byte is probably what arrives, since the tree keeps bytes and the conversion belongs to the JSON, but that is a separate question from whether the root is in front. Requiring the prefix and the suffix pins what the `PathFacts` contract states and assumes nothing more.

The protection callback has the opposite problem. It accepts only "/r", so a file below the root reads as unprotected whether the payload asks with a full path, a relative path or no path at all. I therefore want a second set of facts whose `is_protected` accepts exactly "/r/movie.mkv". The movie must then be protected in `node_object`, `child_object` and `file_entry`, while the subfolder and the swapfile must not be. I leave the root and the bucket out of this variation, because they may have protection rules of their own that this check is not about.

The subfolder's date is a quieter gap. `sub.modified` is never set in the sample, so `child_object` is compared with `"modified":0`, which is also the default value in `DirNode`. A payload that dropped the date and wrote 0 would pass. Setting `sub.modified` to 13 makes the value distinct from the movie's 11 and the swapfile's 12, and the `child_object` expectation has to change from 0 to 13 with it. Ids and sizes do not depend on the date, so nothing else in the sample moves. I also compare the subfolder's complete `node_object`, which repeats the date next to the relative path and the null `system` and `type`.

For the children list, the full request only checks that three entries come back. A result with the ids 1, 3 and 1 has that length, so it satisfies `size()` although the bucket is missing. Checking `all[0]`, `all[1]` and `all[2]` for the ids 1, 3 and 2 rejects it at the last position. The order follows from the sizes: 3000000 for the movie, 2000000 for the subfolder and 10 for the bucket. The comparison uses ids because they identify the nodes, and the remaining fields are what the `child_object` checks are for.

The window boundaries need the same care. The present empty case starts at offset 5, well past a list of three, so an error of one position at the end would not show. A request for offset 2 with limit 200 must return only the bucket, and offset 3 must return an empty array. I also ask for the children of the subfolder, since a payload that always used the root's children would otherwise be caught only by the request on a file. I do not test huge limits, because the addition of offset and limit could overflow there, and how that is handled would have to be checked in the implementation first.

The breadcrumb check compares the length and the last entry only. Swapping the first two entries, or returning the subfolder's name without the conversion to text, would go unnoticed. The complete trail for node 4 is the root "/r" with id 0, the subfolder with id 3, then the swapfile. The subfolder's name must contain the bytes \xef\xbf\xbd, because invalid UTF-8 becomes U+FFFD in the payload. The trail for the root itself should be a single entry equal to the first one, which covers the shortest case.

In the sunburst test, only the merged entry is compared in full. The movie and the subfolder appear in the count of three, but nothing says which nodes they are or that the swapfile sits inside the subfolder. I compare both with complete JSON values. I parse the expected text with `parse_json` instead of comparing dumps, because the subfolder's name contains U+FFFD: the parser turns the escape into the character, whereas a dumped string would hold it unescaped.

Depth deserves its own check there. The existing cases use depth 0, which gives no children, and depth 3, which is deeper than the sample. With depth 1, the root must still have three entries, but the subfolder's own `children` must be empty. An implementation that ignored every depth above 0 would pass today and fail then. Starting at node 3 adds the case where the view is not rooted at node 0: one child, the swapfile, and no merged entry.

The large-files list is checked for its length and for the id and type of its first entry. The second entry could be the movie again. I compare the first entry with its complete value, including the date 11, the relative path "movie.mkv" and a null `system`, and I require id 4 and "swap" for the second. That "swap" also depends on the stricter callback, so the large-files payload must ask with the full path too.

The existing assertions all stay, and the subfolder's date is the only expected value that changes. Where a later check indexes into an array, I put an `ASSERT_EQ` on the size first, so a short result stops the test instead of reading past the end. The `FileTypes` cases need no attention, because they do not use the tree or the path callbacks.

@@ -44,6 +44,7 @@
   root.small_count = 4;
   DirNode sub;
   sub.name = "caf\xe9";
+  sub.modified = 13;  // not the default 0, so a date that gets lost or mixed up shows
   sub.files.push_back({"swapfile", 2000000, 12});
   root.children.push_back(std::move(sub));
   ScanTree t("/r");
@@ -55,7 +56,8 @@
   PathFacts f;
   f.is_protected = [](std::string_view p) { return p == "/r"; };
   f.vm_file_kind = [](std::string_view p) -> std::optional<std::string> {
-    if (p.ends_with("/swapfile")) return "swap";
+    // Answers full paths only: a payload that asks without the root gets nothing.
+    if (p.starts_with("/r/") && p.ends_with("/swapfile")) return "swap";
     return std::nullopt;
   };
   return f;
@@ -80,12 +82,38 @@
   EXPECT_EQ(file_entry(t, 4, facts()),
             *parse_json(R"({"id":4,"modified":12,"path":"caf\ufffd/swapfile","protected":false,"size":2000000,"system":"swap","type":"other"})"));
   EXPECT_EQ(child_object(t, 3, facts()),
-            *parse_json(R"({"denied":false,"has_children":true,"id":3,"items":1,"kind":"dir","modified":0,"name":"caf\ufffd","protected":false,"size":2000000})"));
+            *parse_json(R"({"denied":false,"has_children":true,"id":3,"items":1,"kind":"dir","modified":13,"name":"caf\ufffd","protected":false,"size":2000000})"));
+  EXPECT_EQ(node_object(t, 3, facts()),
+            *parse_json(R"({"id":3,"items":1,"kind":"dir","modified":13,"name":"caf\ufffd","path":"caf\ufffd","protected":false,"size":2000000,"system":null,"type":null})"));
+
+  // With one file below the root protected, the answer shows that the payloads ask with the
+  // node's own full path.
+  PathFacts movie_only = facts();
+  movie_only.is_protected = [](std::string_view p) { return p == "/r/movie.mkv"; };
+  EXPECT_EQ(node_object(t, 1, movie_only)["protected"], true);
+  EXPECT_EQ(child_object(t, 1, movie_only)["protected"], true);
+  EXPECT_EQ(file_entry(t, 1, movie_only)["protected"], true);
+  EXPECT_EQ(node_object(t, 3, movie_only)["protected"], false);
+  EXPECT_EQ(child_object(t, 3, movie_only)["protected"], false);
+  EXPECT_EQ(file_entry(t, 4, movie_only)["protected"], false);
 }
 
 TEST(NodePayloads, ChildrenWindowsBreadcrumbAndSunburst) {
   ScanTree t = sample();
-  EXPECT_EQ(children_payload(t, 0, 0, 200, facts()).size(), 3u);
+  // The whole list: movie, sub, then the bucket.
+  Json all = children_payload(t, 0, 0, 200, facts());
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0]["id"], 1);
+  EXPECT_EQ(all[1]["id"], 3);
+  EXPECT_EQ(all[2]["id"], 2);
+  // A window reaching past the end is cut there, and one that starts at the end is empty.
+  Json tail = children_payload(t, 0, 2, 200, facts());
+  ASSERT_EQ(tail.size(), 1u);
+  EXPECT_EQ(tail[0]["id"], 2);
+  EXPECT_EQ(children_payload(t, 0, 3, 200, facts()), Json::array());
+  Json below_sub = children_payload(t, 3, 0, 200, facts());
+  ASSERT_EQ(below_sub.size(), 1u);
+  EXPECT_EQ(below_sub[0]["id"], 4);
   EXPECT_EQ(children_payload(t, 0, 5, 200, facts()), Json::array());
   EXPECT_EQ(children_payload(t, 0, 0, 0, facts()), Json::array());
   // Children come largest first, so offset 1 is sub (2 MB), ahead of the 10-byte bucket despite
@@ -97,12 +125,34 @@
 
   Json crumbs = breadcrumb_payload(t, 4);
   ASSERT_EQ(crumbs.size(), 3u);
+  EXPECT_EQ(crumbs[0], (Json{{"id", 0}, {"name", "/r"}}));
+  EXPECT_EQ(crumbs[1], (Json{{"id", 3}, {"name", "caf\xef\xbf\xbd"}}));
   EXPECT_EQ(crumbs[2], (Json{{"id", 4}, {"name", "swapfile"}}));
+  // The root's own trail is the root alone.
+  Json top = breadcrumb_payload(t, 0);
+  ASSERT_EQ(top.size(), 1u);
+  EXPECT_EQ(top[0], crumbs[0]);
 
   EXPECT_EQ(sunburst_payload(t, 0, 0)["children"], Json::array());
   Json rings = sunburst_payload(t, 0, 3);
   // 0.6 % of 5000010 bytes is about 30000, so the bucket is folded into an entry with a null id.
   ASSERT_EQ(rings["children"].size(), 3u);  // movie, sub, others (the 10-byte bucket)
+  EXPECT_EQ(rings["id"], 0);
+  EXPECT_EQ(rings["size"], 5000010);
+  EXPECT_EQ(rings["children"][0],
+            *parse_json(R"({"children":[],"id":1,"kind":"file","name":"movie.mkv","size":3000000})"));
+  EXPECT_EQ(rings["children"][1],
+            *parse_json(R"({"children":[{"children":[],"id":4,"kind":"file","name":"swapfile","size":2000000}],"id":3,"kind":"dir","name":"caf\ufffd","size":2000000})"));
+  // One level shows sub itself but not the swapfile in it.
+  Json one_level = sunburst_payload(t, 0, 1);
+  ASSERT_EQ(one_level["children"].size(), 3u);
+  EXPECT_EQ(one_level["children"][1]["id"], 3);
+  EXPECT_EQ(one_level["children"][1]["children"], Json::array());
+  // Started at sub, the view holds the swapfile alone and merges nothing.
+  Json from_sub = sunburst_payload(t, 3, 3);
+  EXPECT_EQ(from_sub["id"], 3);
+  ASSERT_EQ(from_sub["children"].size(), 1u);
+  EXPECT_EQ(from_sub["children"][0]["id"], 4);
   Json others = rings["children"][2];
   EXPECT_EQ(others.dump(), R"({"children":[],"id":null,"kind":"others","name":"","size":10})");
 }
@@ -114,6 +164,10 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0]["id"], 1);
   EXPECT_EQ(list[0]["type"], "video");
+  EXPECT_EQ(list[0],
+            *parse_json(R"({"id":1,"modified":11,"path":"movie.mkv","protected":false,"size":3000000,"system":null,"type":"video"})"));
+  EXPECT_EQ(list[1]["id"], 4);
+  EXPECT_EQ(list[1]["system"], "swap");
 }
 
 }  // namespace
